When a document that should open is refused, the pages JSON tests go on to use a project that does not exist, which can take down the whole test run. When a damaged value is not refused where it should be, the failure shows neither its key nor the expected location. Both failures should be clear and confined to their own test.

`readBack` checks the `OpenResult` with `EXPECT_TRUE`, which records a failure and carries on. The next statement calls `layout(0)` through `result.project`, and that pointer is null exactly when the document was refused. The refusal text is printed, but the process then most likely crashes, so the tests after it never report. The loop over damaged values has a different weakness: its message holds only `c.value` and the error. The assertion itself prints the expression `c.where` rather than its value, and the key is missing entirely.

In `readBack` I keep the `EXPECT_TRUE`, since it already prints the error with a file and line, and throw a `std::runtime_error` when there is no project. `ASSERT_TRUE` does not fit here, because it needs a function that returns void and `readBack` returns a `Layout&`. GoogleTest by default catches an exception from a test body and fails that test alone. The throw needs `<stdexcept>`. In the loop, a `SCOPED_TRACE` with the key and value labels every failure of that case, and the message names the expected location.

Take the last case, `{"other": 1}` under `settings`. If the reader lets it through, the present message ends in `{"other": 1} gave: ` followed by nothing. The new one says that a refusal was expected at "layouts[0].settings.other" but no error was given, with a trace naming "settings" and the value. If the reader refuses it at another place, the message carries that error instead. I write "no error was given" rather than "accepted", because an empty error alone does not prove that a project was added.

That question gets its own check: the project count is compared before and after each case. Comparing with a fixed 1 inside the loop would make every later case fail once a single document had slipped in, which would hide the culprit. The check after the loop stays, because it pins the absolute count. The location check is as strict as before, and a run in which every case is refused properly prints nothing new.

@@ -1,5 +1,7 @@
 // Layers, sections, page names, the ruler origin and the stored switches in document files: written,
 // read back the same, and damaged values refused with where they sit; older files open as before.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "host/model/document_file/document_json.h"
@@ -39,6 +41,9 @@
     {
         OpenResult result = documentFromJson(document, m_model);
         EXPECT_TRUE(result) << result.error;
+        // Without a project there is no layout to return: end this test, not the whole run.
+        if (!result)
+            throw std::runtime_error("readBack: the document was refused, so there is no layout to compare");
         return result.project->layout(0);
     }
 
@@ -142,8 +147,14 @@
         {"settings", R"({"other": 1})", "layouts[0].settings.other"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.key + "\" set to " + c.value);
+        const size_t projectsBefore = m_model.projectCount();
         const std::string error = refusal(c.key, Json::parse(c.value));
-        EXPECT_NE(error.find(std::string("\"") + c.where + "\""), std::string::npos) << c.value << " gave: " << error;
+        const std::string outcome = error.empty() ? "no error was given" : "the error was: " + error;
+        EXPECT_NE(error.find(std::string("\"") + c.where + "\""), std::string::npos)
+            << "expected a refusal at \"" << c.where << "\", but " << outcome;
+        // Counted case by case, so that the one damaged document that slips in is the one named.
+        EXPECT_EQ(m_model.projectCount(), projectsBefore) << "the damaged document was added to the model";
     }
     EXPECT_EQ(m_model.projectCount(), 1u) << "nothing was added";
 }
